The ratio tests leave some edge inputs unchecked. A zero reference is tried only as part of a constant ratio, so nothing shows how far one dead reference pixel spreads when its neighbours are healthy. A zero signal over a nonzero reference has no case. An infinite ratio is tried at pixel 60 but not at the sensor's ends, where the edge pixel is repeated. ComputeRatios is checked with a failing first condition, not with a failing second one. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The gaps share one pattern: the special value is present, but not in the position where it is most likely to go wrong. The table in the special ratios test has "ordinary", "nothing over nothing" and two cases over zero, and each case is a single constant ratio. The comment there says that the largest finite float yields 0 at the zero taps of the smoothing. With a constant ratio, however, every tap reads the same number, so the check only shows that the weights add back to it.

The useful input is one zero reference among healthy pixels. With numerator and denominator at 2 everywhere and denominator[60] at 0, the ratio is 1 except at pixel 60, where it is 3.4028235e38. After the 0.25, 0.5, 0.25 kernel, pixel 60 should hold half of that number and pixels 59 and 61 a quarter. The ratios of 1 beside it are lost in rounding, because they are far below the precision of a float that large. Pixel 58 reads pixel 60 through a zero tap, gets 0 from it, and stays at exactly 1. If the division returned infinity instead, that same tap would produce NaN. The present table would notice the infinity itself, but it says nothing about the healthy pixels nearby. I start this check at pixel 10, as the existing loop does, to stay away from the cut at 360 nm.

The zero numerator is a smaller gap. 0 over 4 must give 0, and today the table has a zero numerator only in "nothing over nothing", where the expected ratio is 1. A mistake that tested only the numerator when choosing that conventional 1 would pass all the present cases. One more table entry rules this out, and it needs no new loop.

For SmoothRatio, the existing infinity sits at in[60], away from both ends. The ends differ because the indices are clamped: a tap that falls outside the sensor reads the edge pixel again. With in[0] infinite, the window of pixel 0 reads that infinity through its weighted taps and also through the zero taps on its outer side. Infinity times 0 is NaN, so the edge pixel itself becomes NaN rather than staying infinite. Pixel 5 still reaches pixel 0 with its outermost zero tap, while pixel 6 does not and keeps 1. The last pixel behaves the same way in mirror image, so pixels 122 to 127 are NaN.

I put both infinities into one array, because the two affected ranges are far apart and the pixels between them can then be checked in the same pass. I considered asserting only that the affected pixels are not finite, but that would hide whether the zero taps are clamped like the weighted ones. Checking for NaN states the actual consequence of an 11-tap window with clamped indices.

ComputeRatios is declared to run both conditions and to return 0 when either failed. The present checks expect 0 with the first row untouched and the second row equal to the good run. An implementation that returned only the first condition's status would satisfy them. The reverse arrangement closes that gap: the second condition fails while the first succeeds.

To build it, I set driftReference to 25, conditionSets[1].cond0 to 25 and conditionSets[2].cond0 to 26, with driftScale at 1. A driftCoefficient[40] of -1 then gives a divisor of -1 * 1 + 1 = 0 in condition 2. In condition 1 the coefficient is multiplied by 25 - 25 = 0, so the divisor stays 1. A run before the coefficient changes supplies the reference bits for row 0.

The test should pin three things: the return value is 0, row 0 matches the good run bit for bit, and row 1 keeps its 0x11 fill pattern. The last expectation assumes that both conditions go through the same conversion, which is probably so, since the existing check already finds the first row untouched after its failure. No library code has to change.

@@ -57,6 +57,7 @@
     // of it adds back to exactly the same number.
     const Case cases[] = {
         {"ordinary", 3.0f, 4.0f, 0.75f},
+        {"nothing over something", 0.0f, 4.0f, 0.0f},
         {"nothing over nothing", 0.0f, 0.0f, 1.0f},
         {"negative over nothing", -5.0f, 0.0f, 3.4028235e38f},
         {"positive over nothing", 5.0f, 0.0f, 3.4028235e38f},
@@ -71,6 +72,21 @@
         ASSERT_EQ(RatioToReference(out, numerator, denominator), 1);
         // A constant ratio passes the smoothing unchanged, away from 360 nm.
         for (int i = 10; i < kPixels; ++i) EXPECT_EQ(out[i], c.ratio) << i;
+    }
+}
+
+TEST_F(RatioTest, OneZeroReferenceReachesOnlyTheNextPixels) {
+    float numerator[kPixels], denominator[kPixels], out[kPixels];
+    for (int i = 0; i < kPixels; ++i) numerator[i] = denominator[i] = 2.0f;
+    denominator[60] = 0.0f;
+    ASSERT_EQ(RatioToReference(out, numerator, denominator), 1);
+    // The ratios of 1 around pixel 60 are lost in rounding beside the largest finite float. Pixels
+    // further out meet it only at zero taps, which give 0 and not NaN, so they keep their 1.
+    const float largest = 3.4028235e38f;
+    for (int i = 10; i < kPixels; ++i) {
+        const float expected =
+            i == 59 || i == 61 ? 0.25f * largest : (i == 60 ? 0.5f * largest : 1.0f);
+        EXPECT_EQ(out[i], expected) << i;
     }
 }
 
@@ -117,6 +133,22 @@
     EXPECT_EQ(out[kPixels - 1], 0.25f * in[126] + 0.75f * in[127]);
 }
 
+TEST(SmoothRatio, AnInfiniteEdgePixelBecomesNanItself) {
+    float in[kPixels], out[kPixels];
+    for (float& v : in) v = 1.0f;
+    in[0] = in[kPixels - 1] = INFINITY;
+    ASSERT_EQ(SmoothRatio(in, out), 1);
+    // Taps beyond the end read the edge pixel again, the zero taps too, so even the edge pixel and
+    // its neighbour multiply the infinity by 0.
+    for (int i = 0; i < kPixels; ++i) {
+        if (i <= 5 || i >= kPixels - 6) {
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        } else {
+            EXPECT_EQ(out[i], 1.0f) << i;
+        }
+    }
+}
+
 TEST(SmoothRatio, AnInfiniteRatioSpoilsTheWholeWindow) {
     float in[kPixels], out[kPixels];
     for (float& v : in) v = 1.0f;
@@ -182,4 +214,27 @@
     EXPECT_EQ(std::memcmp(ratios[1], good[1], sizeof good[1]), 0);
 }
 
+TEST_F(RatioTest, ComputeRatiosFailsWhenOnlyTheSecondConditionFails) {
+    SetConditionsFromRaw();
+    // Here condition 2 has the drift term of (26 - 25) * 1, and condition 1 has none.
+    m->instrument.driftScale = 1.0f;
+    m->instrument.driftReference = 25.0f;
+    conditionSets[1].cond0 = 25.0f;
+    conditionSets[2].cond0 = 26.0f;
+    float signals[2][kPixels], references[2][kPixels], good[2][kPixels];
+    for (int i = 0; i < kPixels; ++i) {
+        signals[0][i] = signals[1][i] = 0.8f;
+        references[0][i] = references[1][i] = 1000.0f;
+    }
+    ASSERT_EQ(spektrel::ComputeRatios(good, references, signals, 0.0f), 1);
+
+    m->calibration.driftCoefficient[40] = -1.0f;  // zero divisor in condition 2 only
+    float ratios[2][kPixels], untouched[2][kPixels];
+    std::memset(ratios, 0x11, sizeof ratios);
+    std::memcpy(untouched, ratios, sizeof untouched);
+    EXPECT_EQ(spektrel::ComputeRatios(ratios, references, signals, 0.0f), 0);
+    EXPECT_EQ(std::memcmp(ratios[0], good[0], sizeof good[0]), 0);
+    EXPECT_EQ(std::memcmp(ratios[1], untouched[1], sizeof untouched[1]), 0);
+}
+
 }  // namespace
